Some download session tests call SetUp again to run a second case, but the statuses, progress, events and hand-overs recorded in the first case stay in the fixture. A check in the second case can then be answered by a leftover entry. In the partial-file test, the last status may be the first case's finished. Let a repeated SetUp start with empty records, so that every round is judged by what it recorded itself. Have the partial-file test state the exact statuses of each case, and cover both kinds of resume after a cut transfer with the same checks in two rounds.

The fixture records what a session does in four lists, reported, streamed, progress and events, and in the handOver log. The comment above the class says plainly that SetUp does not reset them, so a test that calls SetUp again keeps the first case's records unless it clears them. SetUp does replace the scratch folder, so the files are new while the records are old. That mismatch is what I want to remove.

The test for a held release shows the cost. Its second round calls SetUp, then clears reported and assigns a fresh HandOverLog by hand, with a comment explaining that the first round would otherwise spoil the checks. It does not clear streamed, progress or events. Anyone who adds a check on one of those lists has to remember one more line, and forgetting it gives a check that looks at two rounds at once.

The test for partial files avoids a second SetUp altogether. It builds a new FileHost for each case and removes the complete big.bin that the first case leaves behind, but it does not clear reported. Its status check reads only reported.last(). After the first case that value is finished, so if the second case reported nothing at all, the check would still see finished and pass. The branch that decides whether to resume reads the same leftover value. The check on the ranges would probably catch such a run, but the status check itself proves less than it seems to.

The direct cure is for SetUp to clear the four lists and assign a new HandOverLog before it does anything else. For the first call this changes nothing, because the fixture is freshly constructed and the lists are empty. For a later call it makes the records match the new scratch folder. A test that needs a second round then has one thing to call.

I considered a separate method that only clears the records, to be called beside SetUp. It would leave the same trap in place: a test could still call one and forget the other. The tests that already run rounds treat SetUp as the start of a round, so the clearing belongs there.

The handOver member needs some care, because the environment holds its address. Assigning a new value to the member keeps the object where it is, which is what the held release test already relies on, so I do the same in SetUp. The assignment also restores startSucceeds to true and clockShiftMs to 0. A test that wants a failing start therefore has to set it after SetUp, and the test for a missing updater already sets startSucceeds at that point in each round.

The other condition is that the manager of an earlier round is gone when SetUp runs again, since its callbacks write into the same lists. The looped tests hold their manager in a local variable of the loop body, so it is destroyed before the next round begins. I put this condition into the class comment, next to the existing rule that a manager must not outlive the fixture.

With that in place the partial file test becomes simpler and stricter. From its second case on it calls SetUp, which brings a fresh install and a new host, so neither the removal of big.bin nor the hand-made host is needed. Each case then names its whole list of statuses. The same copy expects finished alone. The changed copy expects failed and then finished, because the joined bytes fail their MD5 and the resume fetches the file whole.

Take the changed copy as an example. Under the present lines, reported holds finished from the first case, then failed and finished from the second, and the test compares only the last of the three. Under the new lines, reported holds exactly failed and finished, and the whole list is compared. If the second case reported nothing, the present status check would still read finished, whereas the new test stops at the assertion that reported is not empty. That assertion also keeps last() from being called on an empty list.

Two tests collect the Range header of every request with the same loop: the one for a server that ignores the range and the one for partial files. The new test for the two kinds of resume needs this list as well, so I put the loop into a fixture method, requestedRanges, beside requestedPaths. A request without a range appears as an empty string, as it does in both loops today, and the expected values stay as they are.

The new resume test uses the clean rounds for a case that benefits from them. Each round serves a file of 3145728 bytes, cuts the first transfer after 1048576 bytes and then resumes, once with false and once with true. Both rounds must report failed and then finished, and must ask first for the whole file and then for "bytes=1048576-". They differ only in the counts: resume(false) gives a retryCount of 1 and an autoRetryCount of 0, and resume(true) gives the opposite.

That test also reads the closing analytics event, which is expected at index 1 of events with retry_count at position 3. This only works when events starts empty. With the present SetUp, the second round would find four events, and index 1 would still be the first round's closing event with a count of 1, where 0 is expected. I check only retry_count in the event and take the automatic count from the manager. The progress interval is 5 ms times the time scale, because very frequent readings on a slow build could end the transfer as stalled before it reaches the cut.

The clearing deserves a test of its own, since several tests now lean on it. It runs the same small session twice. Before the second SetUp it sets startSucceeds to false and clockShiftMs to 1000, so that the reset of those two values is covered as well as that of the lists. At the start of each round every record has to be empty, and at the end both rounds must show one finished status, two events, one request for updater/a and one hand-over.

If a list is added to the fixture later and left out of SetUp, this test will not notice by itself, so whoever adds the list should extend both places. The class comment now states the rule that such a list has to follow. Nothing outside the tests changes, and the checks of the held release test stay as they are; only its manual clearing goes, because SetUp now does that work.

@@ -31,12 +31,20 @@
 
 using Events = QList<QPair<QString, QList<QPair<QString, QString>>>>;
 
-// Recorded lists are not reset by SetUp, so a test that calls SetUp again for a second case keeps
-// what the first one recorded unless it clears it. The callbacks capture the fixture, so a manager
-// must not outlive it; tests hold theirs in a local variable.
+// SetUp empties the recorded lists and the hand-over log too, so a test that calls it again for a
+// second case starts that round with nothing of the first one. The callbacks capture the fixture
+// and write into those lists, so a manager must not outlive the fixture and has to be gone before
+// the next SetUp; tests hold theirs in a local variable.
 class DownloadSession : public ::testing::Test {
 protected:
     void SetUp() override {
+        reported.clear();
+        streamed.clear();
+        progress.clear();
+        events.clear();
+        // Also makes the updater's start succeed again, so a test that wants it to fail says so
+        // after SetUp.
+        handOver = HandOverLog{};
         path::initialize();
         scratch = test_env::freshDir("session");
         served = scratch + "/served";
@@ -125,6 +133,16 @@
         return paths;
     }
 
+    // The Range header of every request in the host's order, empty where the whole file was asked
+    // for.
+    QStringList requestedRanges() const {
+        QStringList ranges;
+        for (const devserver::FileRequest& request : host->requests()) {
+            ranges << QString::fromLatin1(request.range);
+        }
+        return ranges;
+    }
+
     QString scratch;
     QString served;
     QString support;
@@ -143,6 +161,40 @@
     Events events;
 };
 
+// Tests with several cases call SetUp between them: each round has to start without the records
+// and hand-over settings of the one before, and to end with its own alone.
+TEST_F(DownloadSession, ASecondSetUpStartsWithEmptyRecords) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second round" : "first round");
+        if (again) {
+            // The first round leaves the lists filled; these two are changed by hand so that
+            // their reset is seen as well.
+            handOver.startSucceeds = false;
+            handOver.clockShiftMs = 1000;
+            SetUp();
+        }
+        EXPECT_TRUE(reported.isEmpty());
+        EXPECT_TRUE(streamed.isEmpty());
+        EXPECT_TRUE(progress.isEmpty());
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_TRUE(handOver.started.isEmpty());
+        EXPECT_TRUE(handOver.exits.isEmpty());
+        EXPECT_TRUE(handOver.startSucceeds);
+        EXPECT_EQ(handOver.clockShiftMs, 0);
+        EXPECT_TRUE(requestedPaths().isEmpty());
+
+        auto manager = session({serve({"a"}, "a")});
+        step(manager->startTask());
+        EXPECT_EQ(reported, QList<DownloadStatus>({DownloadStatus::finished}));
+        EXPECT_EQ(streamed, QList<DownloadStatus>({DownloadStatus::downloading, DownloadStatus::finished}));
+        EXPECT_FALSE(progress.isEmpty());
+        EXPECT_EQ(events.size(), 2);
+        EXPECT_EQ(requestedPaths(), QStringList({"updater/a"}));
+        EXPECT_EQ(handOver.started.size(), 1);
+        EXPECT_EQ(handOver.exits, QList<int>({0}));
+    }
+}
+
 TEST_F(DownloadSession, NothingToFetchFinishesAtOnceAndHandsOver) {
     test_env::writeFile(support + "/updater/current", "same");
     test_env::writeFile(support + "/updater/obsolete", "x");
@@ -334,11 +386,7 @@
     ASSERT_EQ(reported, QList<DownloadStatus>({DownloadStatus::failed}));
     step(manager->resume(false));
     EXPECT_EQ(reported.last(), DownloadStatus::finished);
-    QStringList ranges;
-    for (const devserver::FileRequest& request : host->requests()) {
-        ranges << QString::fromLatin1(request.range);
-    }
-    EXPECT_EQ(ranges, QStringList({"", "bytes=1048576-"}));
+    EXPECT_EQ(requestedRanges(), QStringList({"", "bytes=1048576-"}));
     EXPECT_EQ(test_env::readFile(support + "/updater/big.bin"), QByteArray(size, 'w'));
     // What really arrived: the cut part, then the whole file again.
     EXPECT_EQ(manager->downloaded, static_cast<double>(cut + size));
@@ -397,6 +445,35 @@
     EXPECT_GE(afterDrop, 1024.0 * 1024 / size - 1e-9);
 }
 
+// Both kinds of resume go on from the cut in the same way and differ only in the count they
+// raise.
+TEST_F(DownloadSession, EachKindOfResumeGoesOnFromTheCutWithACountOfItsOwn) {
+    const QByteArray content(3 * 1024 * 1024, 'r');
+    for (const bool fromAlert : {false, true}) {
+        SCOPED_TRACE(fromAlert ? "resume(true)" : "resume(false)");
+        if (fromAlert) {
+            SetUp(); // a scratch install and file host of its own
+        }
+        // The interval grows with slow builds, so the stall rule cannot end the transfer before
+        // the cut.
+        auto manager = session({serve({"big.bin"}, content)}, 5ms * await_task::timeScale());
+        host->setFault("updater/big.bin", devserver::FileFault::cut(1024 * 1024).once());
+        step(manager->startTask());
+        ASSERT_EQ(reported, QList<DownloadStatus>({DownloadStatus::failed}));
+        step(manager->resume(fromAlert));
+        EXPECT_EQ(reported, QList<DownloadStatus>({DownloadStatus::failed, DownloadStatus::finished}));
+        EXPECT_EQ(requestedRanges(), QStringList({"", "bytes=1048576-"}));
+        EXPECT_EQ(test_env::readFile(support + "/updater/big.bin"), content);
+        EXPECT_EQ(manager->retryCount, fromAlert ? 0 : 1);
+        EXPECT_EQ(manager->autoRetryCount, fromAlert ? 1 : 0);
+        // The closing event is this round's own, as the list started empty.
+        ASSERT_EQ(events.size(), 2);
+        EXPECT_EQ(events[1].second[3],
+                  (QPair<QString, QString>{"retry_count", fromAlert ? "0" : "1"}));
+        EXPECT_EQ(handOver.exits, QList<int>({0}));
+    }
+}
+
 TEST_F(DownloadSession, AStalledTransferIsStoppedAndTheResumeStartsItsOwnCount) {
     auto manager = session({serve({"slow.bin"}, QByteArray(100000, 's'))}, 2ms);
     // Without once() this fault meets every request until it is cleared below, so the first run
@@ -492,30 +569,29 @@
         const char* name;
         QByteArray partial;
         QStringList ranges;
+        QList<DownloadStatus> statuses;
     } cases[] = {
-        {"same copy", content.left(120000), {"bytes=120000-"}},
-        {"changed copy", QByteArray(120000, 'x'), {"bytes=120000-", ""}},
+        {"same copy", content.left(120000), {"bytes=120000-"}, {DownloadStatus::finished}},
+        {"changed copy",
+         QByteArray(120000, 'x'),
+         {"bytes=120000-", ""},
+         {DownloadStatus::failed, DownloadStatus::finished}},
     };
     for (const auto& c : cases) {
-        // A new host for each case starts with an empty request list, so the ranges compared below
-        // belong to this case alone.
-        host = std::make_unique<devserver::FileHost>(served);
-        ASSERT_TRUE(host->start());
-        // The first case leaves a complete big.bin behind; the planner would take it as current
-        // and the second case would fetch nothing.
-        QFile::remove(support + "/updater/big.bin");
+        if (&c != cases) {
+            // A scratch install and file host of its own: a complete big.bin left by the first
+            // case would count as current, and the second case would fetch nothing.
+            SetUp();
+        }
         test_env::writeFile(support + "/updater/big.bin.uvkpart", c.partial);
         auto manager = session({serve({"big.bin"}, content)});
         step(manager->startTask());
+        ASSERT_FALSE(reported.isEmpty()) << c.name;
         if (reported.last() == DownloadStatus::failed) {
             step(manager->resume(false));
         }
-        EXPECT_EQ(reported.last(), DownloadStatus::finished) << c.name;
-        QStringList ranges;
-        for (const devserver::FileRequest& request : host->requests()) {
-            ranges << QString::fromLatin1(request.range);
-        }
-        EXPECT_EQ(ranges, c.ranges) << c.name;
+        EXPECT_EQ(reported, c.statuses) << c.name;
+        EXPECT_EQ(requestedRanges(), c.ranges) << c.name;
         EXPECT_EQ(test_env::readFile(support + "/updater/big.bin"), content) << c.name;
     }
 }
@@ -630,11 +706,7 @@
     for (const bool fromAlert : {false, true}) {
         SCOPED_TRACE(fromAlert ? "the user's retry" : "an automatic resume");
         if (fromAlert) {
-            SetUp(); // a scratch install and file host of its own
-            // SetUp leaves these records as they are, so the first round's statuses and hand-overs
-            // would spoil the second round's checks.
-            reported.clear();
-            handOver = HandOverLog{};
+            SetUp(); // a scratch install, file host and records of its own
         }
         const QString endpoint = host->url("updater/").toString();
         GetDesktopVersionReply reply;
